A long table separated by semicolons, tabs or vertical bars can go unrecognised as CSV when its lines are so long that the sample holds fewer than ten. The line cut off by the sample limit then spoils the delimiter guess. Such tables should be recognised by their complete lines, so that the note gets the right format.

`looksLikeCSV` takes at most `csvSampleCharacters` clusters from the text and hands that sample to `CSVParser::parse` without a delimiter, so the parser picks one through `detectDelimiter`. That function looks at the first ten non-empty lines, ranks each candidate by its smallest count outside quotes, and falls back to the comma when no candidate occurs in every line. If the sample holds fewer than ten lines, its last line is among those examined, even when the sample limit has cut it short. The `isCut` check that follows the parse comes too late to help, because the rows have already been split with the wrong delimiter.

Take a semicolon table of three fields whose lines are 3,000 characters long including the line feed, with a first field of 2,500 letters. The 20,000-character sample holds six complete lines and 2,000 characters of the seventh, which contain no semicolon. The smallest semicolon count is therefore 0, the comma is chosen, and without commas in the text every row comes out as a single field, so the text is not taken for CSV. If only the six complete lines are used for the guess, the semicolon count is 2 in each of them, the semicolon wins, and those six rows have three fields each.

I choose the delimiter from the complete lines and still parse the whole sample with it. Parsing only the complete lines looks simpler, but the last line end may lie inside a quoted field. The final row would then still be partial, so the existing treatment of the last row has to stay, and it expects the sample as it was cut. In that quoted case the guess still includes part of a row, as it does today. Raising the sample size would only move the problem to longer lines and would cost more on each call that samples a text longer than the present limit, and autosave calls `detect` too.

A text that fits in the sample keeps its result, because `parse` without a delimiter uses the same `detectDelimiter` on the same text. A cut sample with no line end is used whole, and both LF and CR must count as line ends because the parser accepts either. A test should pin the semicolon table above, along with a tab-separated variant, and check that a short table is still detected as before.

@@ -78,6 +78,16 @@
     return text.startsWith(prefix) && GraphemeClusters::isBoundary(text, prefix.size());
 }
 
+// The lines of a cut sample that are there to their end, without the piece of a line after them;
+// all of the sample when no line ends in it.
+QStringView completeLines(QStringView sample)
+{
+    const qsizetype lastLineEnd = std::max(sample.lastIndexOf(u'\n'), sample.lastIndexOf(u'\r'));
+    if (lastLineEnd < 0)
+        return sample;
+    return sample.first(lastLineEnd + 1);
+}
+
 } // namespace
 
 std::optional<NoteFormat> FormatDetector::detect(QStringView text)
@@ -103,7 +113,11 @@
 {
     const qsizetype sampleLength = GraphemeClusters::prefixLength(text, csvSampleCharacters);
     const bool isCut = sampleLength < text.size();
-    QList<QStringList> rows = CSVParser::parse(text.first(sampleLength)).rows;
+    const QStringView sample = text.first(sampleLength);
+    // The delimiter must occur in every line looked at, and a cut line may end before its first
+    // one: it has no say in the choice.
+    const char32_t delimiter = CSVParser::detectDelimiter(isCut ? completeLines(sample) : sample);
+    QList<QStringList> rows = CSVParser::parse(sample, delimiter).rows;
     if (rows.size() > csvSampleRows)
         rows.resize(csvSampleRows);
     if (isCut && rows.size() >= 2)
